Clearing the drop balls throws away the memory of `seedBallList`, so the next opening deal allocates it again, growing it ball by ball. Restarting a stage should not pay for this repeatedly. The balls dealt and the cleared state must stay as they are.

`ClearAllSeedBall` moves `drops.seedBallList` into a local `seeds` with `std::exchange` and leaves a fresh, empty vector behind. When the function returns, `seeds` is destroyed and its buffer goes with it. `CreateStartDropBalls` then deals the opening balls one at a time through `CreateDropBall` without announcing how many are coming, so the list grows step by step. Both functions probably run on every start or retry of a stage. The cost per attempt is small, but it is pure waste, because the deal size is known before the first ball is made.

I fix both ends. The opening deal works out its upper bound and reserves once, and the clearing hands the emptied buffer back to the member. Reserving alone would still allocate on every attempt, and keeping the buffer alone would still let the first deal grow in steps. Walking `seedBallList` in place and clearing it afterwards would be shorter, but the present code detaches the list before it stops sequences and pushes balls to the pool, and I want to keep that protection. For the same reason, the buffer goes back only if the member is still empty after the loop, so a ball added meanwhile is not lost.

Take `dropGoalCount` 5, `dropGoalCountAll` 5, `dropStart` 3 and no ranked start balls. Today, with a vector that doubles its capacity, three pushes into a list without storage allocate for 1, 2 and 4 entries. With the reservation there is one allocation for 3 entries, and after a clear the same deal needs none for this list. In TimeDrop without a goal, `big` is 3 and the result is the same.

The bound needs care: a negative `dropStart` deals nothing today, so it must count as 0, and a `dropStart` above `dropGoalCountAll` is cut to that value. The loop keeps its own condition, so an empty pool behaves as before. Tests should pin the number and order of balls dealt for these inputs, and that the list is empty after a clear and can be dealt into again.

@@ -30,11 +30,14 @@
 }
 
 void GameMaster::CreateStartDropBalls(int dropStart) {
-    if (drops.dropGoalCount >= 1) {
-        const int count = dropStart != 0 ? dropStart : drops.dropGoalCount;
-        for (int i = 0; i < count && drops.dropGoalCountAll > 0; ++i) CreateDropBall(false, false);
-    }
+    int count = 0;
+    if (drops.dropGoalCount >= 1) count = dropStart != 0 ? dropStart : drops.dropGoalCount;
     const int big = drop::RankedStartBalls(rankGameType);
+    // Room for the whole opening deal at once, so the list does not grow ball by ball.
+    const int expected = std::clamp(count, 0, std::max(drops.dropGoalCountAll, 0)) + big;
+    drops.seedBallList.reserve(drops.seedBallList.size() + static_cast<size_t>(expected));
+
+    for (int i = 0; i < count && drops.dropGoalCountAll > 0; ++i) CreateDropBall(false, false);
     for (int i = 0; i < big; ++i) CreateDropBall(true, true);
 }
 
@@ -75,7 +78,8 @@
 }
 
 void GameMaster::ClearAllSeedBall() {
-    const BallList seeds = std::exchange(drops.seedBallList, {});
+    // The list is detached while its balls go back; its storage returns to it below.
+    BallList seeds = std::exchange(drops.seedBallList, {});
     drops.seedCheckList.clear();
     for (Ball* ball : seeds) {
         if (ball == nullptr) continue;
@@ -86,6 +90,9 @@
             ball->SetActive(false);
         }
     }
+    // The next deal reuses the storage, unless a ball has joined the list meanwhile.
+    seeds.clear();
+    if (drops.seedBallList.empty()) drops.seedBallList.swap(seeds);
     UpdateDropSensor();
 }
 
